The roll tests leave gaps around moments when the display changes. The top-region check never compares `scroll_y` with the position it is given, so a drifting counter can go unnoticed in the sweep over positions.

Please have that check cover the counter too, and cover these cases:
- content taller than the region filling it completely
- a chained page ending exactly at the 380-row limit
- a top page change or a solid bit change in mid-roll
- the whole still region after a roll
- the full cycle of an empty layout
- a stored page without the roll bit
- what a rolling frame rewrites in the window

Existing expectations must stay at least as strict.

`expectTopRegionAt` takes a scroll position y, derives `top = 380 - y` and compares the rows of `over` with that. It never looks at `scroll_y`. The picture and the counter are therefore checked separately, and only where a test remembers to do both. In the sweep with content 100 rows high, the loop passes y to the helper for 479 positions, but `scroll_y` is compared only once, after the loop.

Take y = 5 in that sweep. If the picture stood at position 5 while `scroll_y` held 6, the present helper would accept the frame, because all it sees is the argument 5. With an `ASSERT_EQ(scroll_y, y)` at the top of the helper, the same frame fails at once and reports 6 against 5. Every caller gains this check, including the test with the top solid off, which calls the helper at 200 and has no counter check beside that call.

The alternative is an `EXPECT_EQ(scroll_y, ...)` next to each call. That repeats the number at every call and is easily forgotten in the next test, and the sweep already does without it inside its loop. The helper is already given the position, so it is the natural place for the comparison. Explicit counter checks that stand apart from a helper call can stay. Where I replace one with a helper call, the helper makes the same comparison.

The sweep has a second weakness. The helper uses fatal assertions, but a fatal assertion in a called function only leaves that function. One broken rule could therefore print a failure for each of the 479 positions. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad position. I do this only in loops, because a straight sequence of calls gives just a few messages, and each one carries its y.

The sweep also cannot reach one kind of frame. Its content is 100 rows high and the region has 380, so some fill colour is always in view. The tall page has 1240 content rows, but its test jumps from position 380 straight to 1619. The interesting step lies between them, where the last content row has just entered and the post colour follows one frame later.

The arithmetic for that step is simple. At position 1240, `top` is -860, so output row 379 shows content row 1239, the last one, and no fill colour is visible. At position 1241, output row 379 corresponds to content row 1240, which is past the end, so it must hold `roll_post_bg`, and that is `kRed` on this page. I stop at both positions and then run 1619 - 1241 further frames, so the rest of the test continues from 1619 as before.

The chain test covers a page whose fifth tall row would overshoot the limit, so its content stops at 360 rows. That does not tell a limit of "up to 380" from one of "below 380". Four rows of 80 and one of 20 after the 40 rows at the top give 40 + 320 + 20 = 380 exactly. The roll header describes the chained content as up to 380 rows, so that fifth row must be kept, while a further 20-row line would end at 400 and must not be. The cycle is then 760 frames, with position 759 as the last one before the wrap to 0.

Restarts need more than the case of a stored page. The frame header says the top region is rendered again when the top page, the mode, the top solid bit or `page_dirty` asks for it. For the page change I store all the pages first and run 100 frames, so that `page_dirty` is already consumed when `omcw[kTopPage]` changes. A restart seen after that can only come from the page number. Going from a rolling page to another rolling page, then to a still one and back, covers both directions of the mode as well.

The solid bits need a negative case beside the positive one. Going from 0x07 to 0x02 clears the bottom solid and the separator but keeps the top solid, so the roll must simply go on from 100 to 101. Going from 0x02 to 0x00 clears the top solid, so the roll starts again at 1 with both fill colours at 0. Setting the bit again must restart it once more and bring back `kPurple` and `kRed`. Without the first step, a restart on any canvas change would pass.

When a roll ends, the present test compares only output row 0 with `top_buf`. Rows left over from the roll further down would go unnoticed, although they are exactly what a faulty mode change would leave behind. A small predicate that compares all 380 rows closes this, and both the mode test and the page change test can use it. It includes row 0, so nothing is loosened.

None of the touched tests looks at the window buffer. The buffer header describes the present band as the rows that the last frame rewrote, and the roll should confine it to 0..379. I check that the first frame presents all 480 rows, since `SetUp` leaves `solid_dirty` raised, and that later rolling frames present only the top region. I also compare with a copy of the previous window: its rows 1..379 must now stand at 0..378, and its lower 100 rows must be unchanged. The band alone would not show that the rows inside it moved correctly.

The choice of frames matters in that test. The LDL line moves on when `frameCount % 120` is 39, and a redraw could then widen the band legitimately. I run to position 200 and look at positions 201 to 204, which are clear of 159 and 279. By then the purple first row and part of the red rows have probably entered, so the comparison has a colour edge to follow rather than one flat fill. The clock is fixed by the fixture, so it does not cause a redraw either.

The two remaining gaps are small. `isRollPage` is never asked about a stored page that has other motion bits but not the roll bit, so a test for any non-zero flags would pass. A page with only chain and flip settles that. The empty layout is checked on its first frame alone. With 40 content rows its cycle is 420 frames, so position 419 shows the last content row at the top and the next frame returns to 0.

I deliberately do not assert fill colours for the new page combinations. The tall page already has known colours for both ends, and guessing how other row colours map to `roll_pre_bg` would tie the tests to something I would first have to check. The new tests compare against the rolling buffers and the position rule instead, which is what this file is about. The only extra includes are `<algorithm>` for `std::equal` and `<vector>` for the copy of the window.

@@ -1,6 +1,9 @@
 #include "app/roll.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "frame_fixture.h"
 
@@ -41,9 +44,11 @@
     }
 };
 
-// The top region of `over` in the frame at scroll position y, from the rule:
-// content row 0 stands at output row 380 - y, pre colour above, post below.
+// The roll stands at scroll position y and the top region of `over` shows it,
+// from the rule: content row 0 stands at output row 380 - y, pre colour above,
+// post below. In a loop, call it through ASSERT_NO_FATAL_FAILURE.
 void expectTopRegionAt(int y) {
+    ASSERT_EQ(scroll_y, y);
     const int top = 380 - y;
     for (int row = 0; row < 380; ++row) {
         const int content = row - top;
@@ -59,6 +64,11 @@
     }
 }
 
+// True when rows 0..379 of `over` are the still top region, no rolled row left.
+bool stillTopRegionShown() {
+    return std::equal(top_buf, top_buf + kTopRows * kFrameWidth, over.pixels);
+}
+
 TEST_F(RollTest, FifteenTallRowsRollThroughA1620FrameCycle) {
     storeTallPage(kMotionRoll);
     frame();
@@ -77,7 +87,13 @@
     EXPECT_TRUE(rowEquals(overRow(0), scrollRow(0)));
     expectTopRegionAt(380);
 
-    frame(1619 - 380);  // scroll_y 1619 = contentHeight + 379: only the last content row
+    frame(1240 - 380);  // scroll_y 1240 = contentHeight: content in every row, the last at 379
+    expectTopRegionAt(1240);
+    frame();  // one further: the post colour enters at row 379
+    expectTopRegionAt(1241);
+    EXPECT_TRUE(rowsAre(over.pixels, 379, 380, kRed));
+
+    frame(1619 - 1241);  // scroll_y 1619 = contentHeight + 379: only the last content row
     EXPECT_EQ(scroll_y, 1619);
     EXPECT_TRUE(rowEquals(overRow(0), scrollRow(1239)));
     EXPECT_TRUE(rowsAre(over.pixels, 1, 380, kRed));
@@ -97,8 +113,22 @@
     frame(738);
     EXPECT_EQ(scroll_y, 739);
     EXPECT_TRUE(rowEquals(overRow(0), scrollRow(359)));
-    frame();
-    EXPECT_EQ(scroll_y, 0);
+    expectTopRegionAt(739);
+    frame();
+    expectTopRegionAt(0);
+}
+
+TEST_F(RollTest, ChainBitKeepsARowThatEndsExactlyAtTheLimit) {
+    // 40 + 4 * 80 + 20 = 380: the fifth row just fits, the sixth would end at 400.
+    storePage(1, {{3, 5, "a"}, {3, 1, "b"}, {3, 1, "c"}, {3, 1, "d"}, {0, 1, "e"}, {0, 1, "f"}},
+              kMotionRoll | kMotionChain);
+    frame();
+    EXPECT_EQ(contentHeight, kChainRollLimit);
+    expectTopRegionAt(1);
+    frame(758);
+    expectTopRegionAt(759);  // only the last content row
+    frame();
+    expectTopRegionAt(0);
 }
 
 TEST_F(RollTest, EveryScrollPositionShowsItsWindowOfContent) {
@@ -106,10 +136,10 @@
     frame();
     ASSERT_EQ(contentHeight, 100);
     for (int y = 1; y < 480; ++y) {
-        expectTopRegionAt(y);
+        ASSERT_NO_FATAL_FAILURE(expectTopRegionAt(y));
         frame();
     }
-    EXPECT_EQ(scroll_y, 0);  // 480 frames = one cycle of 100 + 380
+    expectTopRegionAt(0);  // 480 frames = one cycle of 100 + 380
 }
 
 TEST_F(RollTest, TopSolidOffLeavesRowsAboveAndBelowTransparent) {
@@ -120,6 +150,31 @@
     EXPECT_EQ(roll_post_bg, 0u);
     expectTopRegionAt(200);
     EXPECT_TRUE(rowsAre(over.pixels, 0, 180, 0));
+    EXPECT_TRUE(rowsAre(over.pixels, 260, 380, 0));  // below the 80 content rows
+}
+
+TEST_F(RollTest, RollFramesRewriteOnlyTheTopRegionOfTheWindow) {
+    storeTallPage(kMotionRoll);
+    frame();
+    EXPECT_EQ(present_first_row, 0);
+    EXPECT_EQ(present_end_row, kFrameRows);  // the canvas repaint shows every row
+    frame(199);
+
+    const int ldlStart = kLdlTop * kFrameWidth;
+    std::vector<uint32_t> before(win_present_buf, win_present_buf + kFramePixels);
+    for (int y = 201; y < 205; ++y) {  // clear of the frames that move the LDL line on
+        frame();
+        ASSERT_NO_FATAL_FAILURE(expectTopRegionAt(y));
+        EXPECT_EQ(present_first_row, 0) << "y " << y;
+        EXPECT_EQ(present_end_row, kTopRows) << "y " << y;
+        // Rows 1..379 of the frame before now stand one row higher.
+        EXPECT_TRUE(std::equal(before.begin() + kFrameWidth, before.begin() + ldlStart,
+                               win_present_buf))
+            << "y " << y;
+        EXPECT_TRUE(std::equal(before.begin() + ldlStart, before.end(), win_present_buf + ldlStart))
+            << "y " << y;
+        before.assign(win_present_buf, win_present_buf + kFramePixels);
+    }
 }
 
 TEST_F(RollTest, StoringAnyPageRestartsTheRoll) {
@@ -128,8 +183,56 @@
     ASSERT_EQ(scroll_y, 100);
     storePage(9, {{0, 2, "elsewhere"}});
     frame();
-    EXPECT_EQ(scroll_y, 1);
+    expectTopRegionAt(1);
     EXPECT_EQ(page_dirty, 0);
+}
+
+TEST_F(RollTest, ChangingTheTopPageStartsFromTheBottom) {
+    storeTallPage(kMotionRoll);
+    storePage(2, {{1, 1, "x"}, {0, 5, "y"}}, kMotionRoll);
+    storePage(3, {{1, 1, "still"}});
+    frame(100);  // page_dirty is long taken: only the page number changes below
+    expectTopRegionAt(100);
+
+    omcw[kTopPage] = 2;
+    frame();
+    EXPECT_TRUE(lastRoll);
+    EXPECT_EQ(contentHeight, 100);
+    expectTopRegionAt(1);
+
+    omcw[kTopPage] = 3;
+    frame();
+    EXPECT_FALSE(lastRoll);
+    EXPECT_EQ(scroll_y, 0);
+    EXPECT_TRUE(stillTopRegionShown());
+
+    omcw[kTopPage] = 1;
+    frame();
+    EXPECT_TRUE(lastRoll);
+    EXPECT_EQ(contentHeight, 1240);
+    expectTopRegionAt(1);
+}
+
+TEST_F(RollTest, OfTheSolidBitsOnlyTheTopSolidRestartsTheRoll) {
+    storeTallPage(kMotionRoll);
+    frame(100);
+    setSolids(0x02);  // bottom solid and separator off: the roll goes on
+    frame();
+    expectTopRegionAt(101);
+    EXPECT_EQ(roll_pre_bg, kPurple);
+
+    setSolids(0x00);
+    frame();
+    expectTopRegionAt(1);
+    EXPECT_EQ(roll_pre_bg, 0u);
+    EXPECT_EQ(roll_post_bg, 0u);
+
+    frame(50);
+    setSolids(0x02);
+    frame();
+    expectTopRegionAt(1);
+    EXPECT_EQ(roll_pre_bg, kPurple);
+    EXPECT_EQ(roll_post_bg, kRed);
 }
 
 TEST_F(RollTest, ModeFollowsTheRollBitOfTheTopPage) {
@@ -139,12 +242,12 @@
     storeTallPage(0);  // the same page again, without the roll bit
     frame();
     EXPECT_FALSE(lastRoll);
-    EXPECT_TRUE(rowEquals(overRow(0), top_buf));  // the still top region
+    EXPECT_TRUE(stillTopRegionShown());
     EXPECT_EQ(scroll_y, 0);
     storeTallPage(kMotionRoll);
     frame();
     EXPECT_TRUE(lastRoll);
-    EXPECT_EQ(scroll_y, 1);  // from the bottom again
+    expectTopRegionAt(1);  // from the bottom again
 }
 
 TEST_F(RollTest, OnlyStoredPagesOneTo255Roll) {
@@ -152,6 +255,9 @@
     EXPECT_FALSE(isRollPage(0));
     pagestore[4].motionFlags = kMotionRoll;  // not stored: pageNumber 0
     EXPECT_FALSE(isRollPage(4));
+    pagestore[6].pageNumber = 6;
+    pagestore[6].motionFlags = kMotionChain | kMotionFlip;  // stored, but no roll bit
+    EXPECT_FALSE(isRollPage(6));
     pagestore[255].pageNumber = 255;
     pagestore[255].motionFlags = kMotionRoll | kMotionFlip;
     EXPECT_TRUE(isRollPage(255));
@@ -167,6 +273,11 @@
     EXPECT_TRUE(lastRoll);
     EXPECT_EQ(contentHeight, 40);
     EXPECT_TRUE(rowsAre(over.pixels, 0, 379, 0xff008100));  // invalid start page: default green
+    expectTopRegionAt(1);
+    frame(418);
+    expectTopRegionAt(419);  // the last of the forty rows at output row 0
+    frame();
+    expectTopRegionAt(0);  // 420 frames = one cycle of 40 + 380
 }
 
 }  // namespace
